A `position` line longer than the line limit loses its end, and the engine silently sets up the game from the moves that remain. It then searches an earlier position. Such a line should be refused with an info string, keeping the previous position.

`read_line` keeps at most `kMaxLine` characters and drops the surplus up to the newline. Dropping is right, because otherwise the rest would come back as a new command. However, the caller gets a string of exactly `kMaxLine` characters and cannot tell a cut line from one that just fits. The `position` branch therefore passes the remaining words to `position(in)` as if they were the whole command.

Take a `position startpos moves ...` line that is ten characters over the limit. Today the last ten characters vanish, which is two moves at five characters each with the space. The engine probably accepts the remaining moves, so the next `go` searches a position two plies too early, with the same side to move, and nothing tells the GUI. If the cut falls inside a move, that fragment is probably reported as illegal, which hides the real cause.

I let `read_line` keep one character past the limit, so a length above `kMaxLine` marks an overlong line without another parameter. The ten-over line then comes back with `kMaxLine + 1` characters and is refused, while a line of exactly `kMaxLine` characters is kept whole and still reaches `position(in)`. I compare `line` rather than the raw text, so that a closing carriage return does not push a fitting command over the limit. Refusing every overlong line in one place would be simpler, but a `go` must still get its `bestmove`, and an unknown command is already recognisable by its first word. The harm lies in `position`, where the missing tail changes the meaning, so only that branch checks the length.

The call to `release_best()` stays ahead of the check, so a held answer still goes out first. After a refusal the earlier position stays in force, and a following `go` searches that one. A test should pin down both sides of the boundary: a line at the limit is set up, and one that is a move longer gives the info string and leaves the previous position. It should also send `isready` after the long line, to show that the dropped surplus does not come back as a command.

@@ -43,7 +43,8 @@
   return out;
 }
 
-// One line, at most kMaxLine characters kept; false at the end of the input.
+// One line; false at the end of the input. At most kMaxLine + 1 characters are kept, so a result
+// longer than kMaxLine tells the caller that the line was over the limit.
 bool read_line(std::istream& in, std::string* line) {
   line->clear();
   // Tells an empty line from the end of the input. A last line without a newline is still
@@ -53,8 +54,8 @@
     any = true;
     if (c == '\n') return true;
     // The surplus of a long line is read and dropped; if reading stopped here, the rest would come
-    // back as a new command.
-    if (line->size() < kMaxLine) line->push_back(static_cast<char>(c));
+    // back as a new command. One character past the limit is kept as the mark of such a line.
+    if (line->size() <= kMaxLine) line->push_back(static_cast<char>(c));
   }
   return any;
 }
@@ -109,7 +110,14 @@
     set_option(in);
   } else if (cmd == "position") {
     release_best();
-    position(in);
+    // The end of an overlong line is gone, and the moves left would give an earlier position of the
+    // game. It is refused like any other unusable position, and the previous one stays in force.
+    // Measured without the closing '\r', which is no part of the command.
+    if (line.size() > kMaxLine) {
+      info("position refused: the line is longer than " + std::to_string(kMaxLine) + " characters");
+    } else {
+      position(in);
+    }
   } else if (cmd == "go") {
     release_best();
     go(in);
